The rule for turning a source frame into the samples that get mixed is written twice: once for voices at step 1.0 and once for resampled voices. Both paths average a stereo source's two sides for a mono output with their own arithmetic. Each also decides separately when the two sides stay apart. A future change to rounding or channel handling could reach one path and miss the other, so a voice would sound different as soon as its pitch moved. State the rule once and have both paths follow it. The mixed output must stay bit for bit the same.

Two kernels bring source frames into the mix. `Pitch1` takes runs of frames from the read cursor, and `Resample` picks the nearest frame for each output position. Both have to answer the same question: does a frame contribute one sample or two? The answer is two only when a stereo source meets a stereo output. A stereo source on a mono output contributes the mean of its sides, and a mono source contributes its single sample.

Today that answer exists in two forms. `Pitch1` tests `Out == 1 && s.channels == 2`, calls `Mean`, and passes `MixFrames` either a literal 1 or `s.channels`. `Resample` computes `perFrame` from the condition `Out == 2 && s.channels == 2`, and then branches three ways inside its inner loop. The averaging is also duplicated: `Mean` shifts the 32-bit sum of the two sides right by one, and the middle branch in `Resample` spells out the same shift. The results agree now, but only because two separate expressions happen to match.

I want three small helpers next to `Mean` and `FrameSample`. `MeanOfSides` holds the arithmetic. `MixedPerFrame` holds the decision, templated on `Out` like the kernels that use it. `ReadFrame` writes one frame as the number of samples it is asked for. `Mean` keeps its loop and its in-place behaviour, but takes each value from `MeanOfSides`. `Pitch1` then reduces when `perFrame < s.channels` and makes a single `MixFrames` call with `perFrame` as the channel count.

I considered going further and making `Pitch1` read through `ReadFrame` as well, so that there would be only one reader. That would be a step backwards. `Pitch1` gets its samples from `Samples16` a whole run at a time, whereas `Resample` jumps to an arbitrary index for every output position. The two access patterns have good reason to differ, so I share the rule and leave each kernel its own way of fetching samples.

The scratch sizes need care because they look like another duplicate and are not. `Pitch1` divides `kMixScratchSamples` by `s.channels`, because it asks `Samples16` for every channel of the frames before any averaging takes place. `Resample` divides by `perFrame`, because it writes frames that are already reduced. Using `perFrame` in `Pitch1` would let a converted stereo source on a mono output ask for twice the scratch area. That division therefore stays as it is.

Take a 16-bit stereo frame with left 1000 and right -3. On a mono output, `Pitch1` gets 997 >> 1 = 498 from `Mean`, and `Resample` gets 498 from its own branch. With the helpers, both get 498 from `MeanOfSides`. For sides -3 and 0 the sum is -3 and the shift gives -2, so the mean still rounds down rather than towards zero. On a stereo output, `perFrame` is 2, and `ReadFrame` stores 1000 and -3 unchanged, as the first branch does now.

The mono source is the edge case to protect. `ReadFrame` must return after the first sample when `s.channels` is 1, because a mono frame has no second side, and reading one at the last frame would touch memory past the data. In `Pitch1`, a mono source has `perFrame` equal to 1 on either output, so `perFrame < s.channels` is false and the samples reach `MixFrames` untouched with a count of 1. That is the same call the present else branch makes. A stereo source on a stereo output also skips the mean and passes 2.

Nothing changes for callers: `SelectMixKernel` hands out the same kernels, and the scaling routines are not involved. A useful test mixes a stereo source with odd and negative side sums into a mono output, once at step 1.0 and once at another step. At the positions where both kernels pick the same frame, it expects equal samples. A mono source at a step other than 1.0, read up to its last frame on both output layouts, would pin down the early return in `ReadFrame`.

@@ -133,15 +133,37 @@
     return scratch;
 }
 
+// What a stereo frame gives a mono output: the mean of its two sides, rounded down.
+inline int16_t MeanOfSides(int16_t left, int16_t right) {
+    return int16_t((int32_t(left) + int32_t(right)) >> 1);
+}
+
 // The mean of each frame's two sides, in place in the scratch area.
 const int16_t* Mean(const int16_t* lr, int32_t frames, int16_t* scratch) {
     for (int32_t i = 0; i < frames; ++i)
-        scratch[i] = int16_t((int32_t(lr[2 * i]) + int32_t(lr[2 * i + 1])) >> 1);
+        scratch[i] = MeanOfSides(lr[2 * i], lr[2 * i + 1]);
     return scratch;
 }
 
 inline int16_t FrameSample(const uint8_t* frame, const Source& s, int32_t side) {
     return s.sampleBytes == 1 ? From8(frame[side]) : Read16(frame + 2 * side);
+}
+
+// Samples mixed per source frame: two when a stereo source meets a stereo output, else one.
+template <int Out> inline int32_t MixedPerFrame(const Source& s) {
+    return Out == 2 && s.channels == 2 ? 2 : 1;
+}
+
+// One source frame as the `perFrame` samples that are mixed; a mono frame has no second side to read.
+inline void ReadFrame(int16_t* out, const uint8_t* frame, const Source& s, int32_t perFrame) {
+    out[0] = FrameSample(frame, s, 0);
+    if (s.channels == 1)
+        return;
+    const int16_t right = FrameSample(frame, s, 1);
+    if (perFrame == 2)
+        out[1] = right;
+    else
+        out[0] = MeanOfSides(out[0], right);
 }
 
 // Mixes `frames` source frames (already 16 bits, `srcChannels` samples each, or one sample each once
@@ -168,6 +190,7 @@
 // when the voice loops.
 template <int Out, bool Store> int32_t Pitch1(int16_t* dest, MixVoice& v, int32_t n, int16_t* scratch) {
     const Source s = SourceOf(v);
+    const int32_t perFrame = MixedPerFrame<Out>(s);
     const int32_t chunkFrames = kMixScratchSamples / s.channels;
     const bool wholeFrame = v.dataStart && v.dataEnd - v.dataStart >= s.frameBytes;
     if (v.readCursor < v.dataStart)
@@ -179,10 +202,9 @@
         for (int32_t k = 0; k < m;) {
             const int32_t frames = std::min(m - k, chunkFrames);
             const int16_t* src = Samples16(v.readCursor, frames * s.channels, s, scratch);
-            if (Out == 1 && s.channels == 2)
-                MixFrames<Out, Store>(dest, done + k, Mean(src, frames, scratch), frames, 1, v);
-            else
-                MixFrames<Out, Store>(dest, done + k, src, frames, s.channels, v);
+            if (perFrame < s.channels)
+                src = Mean(src, frames, scratch);
+            MixFrames<Out, Store>(dest, done + k, src, frames, perFrame, v);
             v.readCursor += frames * s.frameBytes;
             k += frames;
         }
@@ -216,8 +238,7 @@
     const float step = v.step;
     // A looping voice whose data gives no whole output frame per pass would never fill the block.
     const bool canLoop = v.loop && Available(0.0f, total, step, 1) == 1;
-    // Samples produced per frame: two when a stereo source meets a stereo output.
-    const int32_t perFrame = Out == 2 && s.channels == 2 ? 2 : 1;
+    const int32_t perFrame = MixedPerFrame<Out>(s);
     const int32_t chunkFrames = kMixScratchSamples / perFrame;
     float pos = v.resamplePosition >= 0.0f ? v.resamplePosition : 0.0f;
     int32_t available = Available(pos, total, step, n);
@@ -232,15 +253,7 @@
                 // NOLINTNEXTLINE(bugprone-incorrect-roundings)
                 const int32_t index = std::min(int32_t(pos + 0.5f), total - 1);
                 const uint8_t* frame = v.dataStart + size_t(index) * s.frameBytes;
-                int16_t* out = scratch + (produced + i) * perFrame;
-                if (perFrame == 2) {
-                    out[0] = FrameSample(frame, s, 0);
-                    out[1] = FrameSample(frame, s, 1);
-                } else if (s.channels == 2) {
-                    out[0] = int16_t((int32_t(FrameSample(frame, s, 0)) + FrameSample(frame, s, 1)) >> 1);
-                } else {
-                    out[0] = FrameSample(frame, s, 0);
-                }
+                ReadFrame(scratch + (produced + i) * perFrame, frame, s, perFrame);
                 pos += step;
             }
             produced += m;
